The activity benchmark repeats itself where its parts are meant to agree. The page and filter benchmarks each carry their own copy of the table loop, and the copies have already drifted: only the page one asks for the row count. The year-long span is written out separately for the heat map, the busiest list and the saved picture, and the picture saving and the option parsing are repeated too. Please have each of these stated once, so that the figures stay comparable. Filters should be measured with the row count included; options, picture names and sizes, and queried spans must stay as they are.

The benchmark is only useful if its figures can be set beside each other, and the present code leaves that to careful copying. PageFirstRows and Filter both open an ActivityReader, build an ActivityTableModel in each iteration, show it, read the Name of row 0 and detach. The only intended difference is the ActivityFilter passed to show(). PageFirstRows also calls rowCount(), though, and Filter does not, so the two bodies no longer measure the same sequence of calls.

I want one function, showTable, that takes the benchmark state and a filter and holds that loop. PageFirstRows then passes an empty filter, and Filter passes the entry of its array that state.range(0) selects. The reader is still opened before the loop, so opening the database stays outside the timed iterations, and the model is still created and detached inside it.

The shared loop has to either keep rowCount() or drop it. I keep it, because dropping it would take something out of the page benchmark, while keeping it only adds a call to the filter benchmark. ActivityTableModel inherits rowCount() from QSqlQueryModel, where it reports the rows fetched so far and runs no query, so the effect on the filter figures should be negligible. It is still the one change in what is measured, which is why the task states it openly.

The second repetition is the time span. HeatMapYear, BusiestYear and the heat map in savePictures each spell out a filter whose sinceMs is endMs - 365 * DayMs. SinceOneDay does the same with DayMs, and the timeline picture with TimelineChart::SpanMs. If someone changed the year in one place, the picture could show a different range from the one the benchmark times. I add a YearMs constant and a small function, inTheLast, that turns a span into a filter.

The values do not move. DayMs is 86,400,000, so YearMs is 31,536,000,000. With endMs at 40,000,000,000, the present expression gives a sinceMs of 8,464,000,000, and inTheLast(YearMs) gives the same number; for one day both forms give 39,913,600,000. I make inTheLast a function and not a set of filters prepared in advance because endMs is 0 until the program sets it, and WriteOne advances it. Reading endMs at the moment of the call, as the present expressions do, keeps the queries the same whatever order the benchmarks run in.

One span stays written out. The last entry of Filter's array combines sinceMs, seven days back, with bank 3 in a single designated initializer. Building it from inTheLast would mean creating a filter and then setting the bank on it, which is longer and harder to read than the entry is now. The helper is for filters that consist of a span and nothing else.

In savePictures, the table, the heat map and the timeline each repeat the same chain of grab(), save() and a QDir built from the directory. A local lambda that takes a QWidget and a file name covers all three, since QTableView and both chart classes are widgets. I considered moving the resize() calls into it as well, as the width is 900 every time. However, the two charts are resized before they receive their data, and a shared resize would come after it. That is probably harmless, but it would have to be checked against the chart code for very little gain, so the sizes stay where they are.

The option parsing in main tests every argument against two names and decodes the following argument in two identical branches. I replace it with directoryAfter, which looks for one option and is called once for each. A second pass over a handful of arguments costs nothing, and pictures and keep can become const. A table of options with target pointers would also remove the repetition, but it is too much machinery for two options.

The awkward inputs have to behave as they do today. Given --keep A --keep B, the present loop assigns twice and ends with B, so directoryAfter must not return at the first match. Given --keep as the last argument, the bound i + 1 < argc skips it and the result is an empty string, which main already treats as no folder given. Given --pictures --keep, the present code takes "--keep" as the pictures directory, and the new function does too. I leave that alone because validating options is a separate question.

There is no new behaviour here that calls for a unit test. What is worth checking is that a run with --pictures still writes activity-table.png, activity-heat-map.png and activity-timeline.png at their present sizes, that --keep still chooses the folder, and that the benchmark names and arguments are unchanged so that earlier figures can be matched by name. Anyone comparing filter figures across this change should bear the added rowCount() call in mind.

@@ -34,8 +34,14 @@
 
 constexpr int Rows = 1'000'000;
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+constexpr qint64 YearMs = 365 * DayMs;
 QString folder;
 qint64 endMs = 0;
+
+// The transmissions that started in the `spanMs` up to `endMs`, or later.
+ActivityFilter inTheLast(qint64 spanMs) {
+    return {.sinceMs = endMs - spanMs};
+}
 
 // Transmissions spread over the year up to `endMs`, busier by day; a few channels much busier than
 // the rest, as a fire dispatch is beside a marina.
@@ -81,48 +87,46 @@
     store.addAll(batch);
 }
 
-void PageFirstRows(benchmark::State& state) {
+// The first rows of the page's table with the filter: a new model each time, on one open log.
+void showTable(benchmark::State& state, const ActivityFilter& filter) {
     ActivityReader reader(folder);
     for (auto _ : state) {
         ActivityTableModel model;
-        model.show(reader.database(), {});
+        model.show(reader.database(), filter);
         benchmark::DoNotOptimize(model.data(model.index(0, ActivityTableModel::Name)));
         benchmark::DoNotOptimize(model.rowCount());
         model.detach();
     }
 }
 
+void PageFirstRows(benchmark::State& state) {
+    showTable(state, {});
+}
+
 void Filter(benchmark::State& state) {
-    ActivityReader reader(folder);
     const ActivityFilter filters[] = {{.channel = 41},
                                       {.talkgroup = "000404"},
                                       {.text = "marina"},
                                       {.sinceMs = endMs - 7 * DayMs, .bank = 3}};
-    const ActivityFilter& filter = filters[state.range(0)];
-    for (auto _ : state) {
-        ActivityTableModel model;
-        model.show(reader.database(), filter);
-        benchmark::DoNotOptimize(model.data(model.index(0, ActivityTableModel::Name)));
-        model.detach();
-    }
+    showTable(state, filters[state.range(0)]);
 }
 
 void HeatMapYear(benchmark::State& state) {
     ActivityReader reader(folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.heatMap({.sinceMs = endMs - 365 * DayMs}, state.range(0) == 1, 12));
+        benchmark::DoNotOptimize(reader.heatMap(inTheLast(YearMs), state.range(0) == 1, 12));
 }
 
 void BusiestYear(benchmark::State& state) {
     ActivityReader reader(folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.busiest({.sinceMs = endMs - 365 * DayMs}, 15));
+        benchmark::DoNotOptimize(reader.busiest(inTheLast(YearMs), 15));
 }
 
 void SinceOneDay(benchmark::State& state) {
     for (auto _ : state) {
         ActivityReader reader(folder);
-        benchmark::DoNotOptimize(reader.list({.sinceMs = endMs - DayMs}));
+        benchmark::DoNotOptimize(reader.list(inTheLast(DayMs)));
     }
 }
 
@@ -156,22 +160,34 @@
 // The page's table, the heat map and the timeline over the generated year, as PNG pictures.
 void savePictures(const QString& directory) {
     ActivityReader reader(folder);
+    const auto save = [to = QDir(directory)](QWidget& widget, const QString& name) {
+        widget.grab().save(to.filePath(name));
+    };
     QTableView table;
     ActivityTableModel model;
     model.show(reader.database(), {});
     table.setModel(&model);
     table.resize(900, 420);
-    table.grab().save(QDir(directory).filePath(QStringLiteral("activity-table.png")));
+    save(table, QStringLiteral("activity-table.png"));
     HeatMapChart heat;
     heat.resize(900, 420);
-    heat.setRows(reader.heatMap({.sinceMs = endMs - 365 * DayMs}, false, 12),
-                 QStringLiteral("Channels by hour of day"));
-    heat.grab().save(QDir(directory).filePath(QStringLiteral("activity-heat-map.png")));
+    heat.setRows(reader.heatMap(inTheLast(YearMs), false, 12), QStringLiteral("Channels by hour of day"));
+    save(heat, QStringLiteral("activity-heat-map.png"));
     TimelineChart timeline;
     timeline.resize(900, 300);
-    timeline.setTransmissions(reader.list({.sinceMs = endMs - TimelineChart::SpanMs}), std::nullopt, endMs);
-    timeline.grab().save(QDir(directory).filePath(QStringLiteral("activity-timeline.png")));
+    timeline.setTransmissions(reader.list(inTheLast(TimelineChart::SpanMs)), std::nullopt, endMs);
+    save(timeline, QStringLiteral("activity-timeline.png"));
     model.detach();
+}
+
+// The directory that follows `option` on the command line, the last when there are several; else empty.
+QString directoryAfter(const char* option, int argc, char** argv) {
+    QString directory;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            directory = QFile::decodeName(argv[i + 1]);
+    }
+    return directory;
 }
 
 } // namespace
@@ -181,14 +197,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QString pictures;
-    QString keep;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pictures") == 0)
-            pictures = QFile::decodeName(argv[i + 1]);
-        if (qstrcmp(argv[i], "--keep") == 0)
-            keep = QFile::decodeName(argv[i + 1]);
-    }
+    const QString pictures = directoryAfter("--pictures", argc, argv);
+    const QString keep = directoryAfter("--keep", argc, argv);
     QTemporaryDir temporary;
     folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
